An infinite resistivity passes the documented minimum of 1 ohm.m, yet a stack of several layers containing one returns NaN for impedance, apparent resistivity and phase. A perfect insulator is a useful limiting model, both as the basement and as a layer within the stack. Infinite resistivity should be accepted there and give the insulating-limit response, while models with ordinary resistivities keep their present results.

The recursion starts with `zs = zi[layers - 1]` and climbs layer by layer. `ZLAYER` is documented with k_i = 1000 sqrt(pi mu0 rho_i / T), so an infinite resistivity makes both k and the intrinsic impedance infinite. If the half-space is the insulator, `r` becomes infinity over infinity on the first step. If a layer above it is the insulator, `w` is already infinity over infinity. Either way NaN reaches the surface, although both cases have a finite physical limit as long as something conducting lies in the stack.

The two limits are simple. Under a conducting layer j, an infinite `zs` makes (zs - z_j) / (zs + z_j) tend to 1, so `r` is just `cexp(a)`. Through an insulating layer of thickness h, the impedance gains i omega mu0 h. In milliohm and kilometres this is 2 h c2 c2 / period on the imaginary part, provided that `c2` is the 1000 sqrt(pi mu0) of the k formula. I test `k[j]` rather than `rho[j]`, because k is what breaks the arithmetic and the insulating step needs no resistivity at all. If `zs` is already infinite, adding to its imaginary part leaves it infinite, so stacked insulators also work.

A caller could substitute a huge finite resistivity for the basement, but then somebody has to pick the number, and `one - r` suffers cancellation. That cancellation matters in the exact limit too. With rho = 1e5, h = 0.01 and T = 1e5, `w` is about 4e-7, while floats just below 1 are about 6e-8 apart, so a plain subtraction keeps hardly one digit. I therefore form 1 - exp(a) directly from `std::expm1` and a half-angle sine. A very thick layer needs the same care as in `cexp`: once the magnitude underflows to zero, the helper returns 1 without evaluating the angle.

Take rho = {100, infinity}, h = {1}, T = 100. The present lines give NaN. With the limit, k is about 1.987 and `w` about 0.0397, so the impedance comes out near 100 + 0.026i milliohm. That is the expected rho / h of a thin sheet, with an apparent resistivity of about 126650 ohm.m and a phase of about 0.015 degrees. With rho = {infinity, 100} and the same h and T, `w` is NaN today. The new step adds about 0.079 to the imaginary part of 1.987 + 1.987i, giving about 1.987 + 2.066i.

Tests should pin down those two models, a thin resistive sheet over an insulator compared with rho / h, and a very thick layer over an insulator, which must return its own intrinsic impedance. Ordinary finite models skip both branches and run the same `w`, `a`, `r` and `zs` expressions in the same order, so their results should stay identical to the bit. The checks rely on `std::isinf`, so the build must not assume finite math. It probably does not, since the header says that the compiler is kept from reordering operations.

@@ -41,6 +41,16 @@
   return {magnitude * std::cos(x.im), magnitude * std::sin(x.im)};
 }
 
+// 1 - exp(x) without the cancellation of the plain subtraction when x is
+// small: 1 - e^re cos im = 2 e^re sin^2(im / 2) - (e^re - 1). As in cexp,
+// the angle is not evaluated once exp(re) has underflowed to zero.
+Complex oneMinusExp(Complex x) {
+  const float magnitude = std::exp(x.re);
+  if (magnitude == 0.0f) return {1.0f, 0.0f};
+  const float half = std::sin(0.5f * x.im);
+  return {2.0f * magnitude * half * half - std::expm1(x.re), -(magnitude * std::sin(x.im))};
+}
+
 }  // namespace
 }  // namespace sondel
 
@@ -80,8 +90,22 @@
   // The running impedance, from the top of the half-space upwards.
   Complex zs = zi[layers - 1];
   for (int32_t j = layers - 2; j >= 0; --j) {
+    // A perfectly insulating layer (infinite resistivity) only adds
+    // i omega mu0 h_j, the limit of the recursion as rho_j grows; in
+    // milliohm and km that is 2 h_j c2^2 / T.
+    if (std::isinf(k[j])) {
+      zs.im += 2.0f * h[j] * c2 * c2 / period;
+      continue;
+    }
     const float w = h[j] * k[j] * 2.0f / rho[j];
     const Complex a{-(ci.re * w), -(ci.im * w)};
+    // Over a perfect insulator (zs - z_j) / (zs + z_j) is 1 in the limit,
+    // so that r is exp(a) itself.
+    if (std::isinf(zs.re)) {
+      zs = sondel::divide(sondel::mul(zi[j], sondel::add(one, sondel::cexp(a))),
+                          sondel::oneMinusExp(a));
+      continue;
+    }
     const Complex r = sondel::divide(sondel::mul(sondel::sub(zs, zi[j]), sondel::cexp(a)),
                                      sondel::add(zs, zi[j]));
     zs = sondel::divide(sondel::mul(zi[j], sondel::add(one, r)), sondel::sub(one, r));
